The parameter tests spell out the same steps for each parameter they build: construct it, set its name, set its value, then put the pointer into a list in a separate statement. In AllTypes the tests depend on the order of the entries, yet that order stands only in a closing assignment, away from the code that builds them. Reading a list entry as its concrete type repeats a long cast as well. Make building parameters and reading typed entries short and uniform, so that a new case is easy to add correctly. The checks and their expected values stay as they are.

AllTypes builds eight parameters by hand. Each one starts with a `new` expression, then sets `name` through the pointer, and six of the eight also set `value` in a third statement. Only after all eight exist does `list.assign({f, b, i, s, c, file, v, e})` put them into the list. The function is long because of this routine, and the details that matter, such as the odd range on the integer or the unset blue of the colour, are hard to pick out between the repeated statements.

The order of the entries is the real weakness. The comment above the assignment says that entry k has type id k + 1 and that tests reach entries by index. Nevertheless, that order is set by a list of local variables at the end, not by the code that creates the parameters. Someone who adds a type has to create it in one place and remember to name it in another. If the second step is forgotten, the code still compiles, the object leaks, and the list is simply one entry short.

The same routine appears in two other tests. The merge test builds `kept` and `dropped` and then writes `target = {kept, dropped}`. The binding test builds `size` and `id` and then writes `list = {size, id}`. In these tests `dropped`, `size` and `id` are pointers that the code needs only to fill in fields and to reach the assignment. That makes twelve hand-built parameters in total, all following one pattern.

Reading is repetitive too. Nine places take an entry by index and wrap it in a `static_cast` to its concrete class, for example `static_cast<parameter_int_c*>(point.parameters[3])->minimum` inside an `EXPECT_EQ`. The type, the list and the index are the only parts that vary, but the cast syntax takes up most of the line.

I want one operation that creates a parameter of a given type, names it, appends it to a list and returns the typed pointer. I call it `AddParameter`, a function template in the anonymous namespace whose first template argument is the parameter class. Because appending is part of creating, a parameter cannot be built and then left out, and the order of the calls is the order of the list. The closing assignment in AllTypes is then no longer needed.

Most types have a `value` field, but `parameter_color_c` has `red`, `green` and `blue`, and `parameter_vector_c` has `x`, `y` and `z`. So I need two overloads: one that takes only the name, and one that also takes a value and stores it in `value`. The second calls the first, so the construction and the append exist once. The colour and the vector use the short overload and keep their separate component assignments.

The type of the value argument is a second template parameter, deduced from the call and passed by const reference. A string literal such as "a.png|b.png" is then assigned straight to the `std::string` member, just as the current statement does. The literals 2.5f, true, -42 and 2 also reach the same assignments as today. The returned pointer lets a range follow directly with `->SetRange(...)`, so the float and the integer need no local variable.

I considered building through `CreateParameter`, which already maps a type id to an object. It returns a `parameter_c*`, so each caller would still need a cast before setting `value`, and the tests would build their input with one of the functions that they are there to check. Constructors taking a name and a value on the parameter classes would also be shorter, but that changes the engine's interface for the convenience of a test. A local template keeps the matter inside the test code.

For reading I add `Entry`, which takes the list and an index and returns the entry as the requested type. It stays a `static_cast` inside, so it is no stricter and no looser than the present casts, and its comment says that the type is not checked. A `dynamic_cast` would return null for a wrong type, and the tests would then need to handle that null. That is a different behaviour, and I do not want to mix it into a simplification.

Take the integer entry as an example. Today `i` is created third, gets the name "I" and the value -42, receives `SetRange(-100.9, 100.9)`, and lands at index 2 because it is the third name in the assignment. With the new code the third `AddParameter` call appends a `parameter_int_c` named "I" with the value -42 to a list of two entries, so it is again at index 2, and the same range call follows. The round trip therefore still expects -100 and 100 for `minimum` and `maximum`.

The merge test is the second example. Today `target` becomes two entries: a float named "f" with the value 9.0f, and a bool named "not in source" that keeps its default value. With the new code `target` starts empty and two calls append the same two parameters in the same order. `kept` must remain a variable, because the comment that follows says that the target keeps its own object, and the check of that needs the pointer. `dropped` has no further use, so its variable goes.

The binding test needs a little care because its `list` is a local that starts empty, so appending "SIZE" with 4.0f and then "ID" with "7" gives the same two entries as the assignment. The name "ID" must still belong to a `parameter_string_c`, since the test is about a parameter of another type under a known name. The value "7" stays a string for the same reason.

Ownership does not change. The list still holds raw pointers, `AddParameter` only appends one, and `ClearParameterList` remains responsible for freeing them. In AllTypes the comment about the order moves to the top of the function, because the order now follows from the calls below it. The comment about cutting the integer range toward zero stays directly above the line that sets that range.

No new test is needed, since the helpers only prepare and read the data that the existing tests already check. What those tests have to pin down is that list positions, names and values come out as before. The text checks do that in part: `list[4]` must still print "127, 255,   0", `list[6]` must print "1.000000, 2.000000, 3.000000", and `list[7]` must print "Passing Ring". A call out of order in AllTypes would make at least one of them fail if it moved the colour, the vector or the enum.

@@ -24,44 +24,50 @@
   return buffer;
 }
 
+// Appends a new parameter of type T to the list, which holds the pointer from then on.
+template <typename T>
+T* AddParameter(parameter_list_t& _list, const char* _name) {
+  auto* parameter = new T();
+  parameter->name = _name;
+  _list.push_back(parameter);
+  return parameter;
+}
+
+// The same for the types with a single value field, which is set to _value.
+template <typename T, typename V>
+T* AddParameter(parameter_list_t& _list, const char* _name, const V& _value) {
+  T* parameter = AddParameter<T>(_list, _name);
+  parameter->value = _value;
+  return parameter;
+}
+
+// Entry _index of the list as a T. The type is not checked: the test has to know what stands there.
+template <typename T>
+T* Entry(const parameter_list_t& _list, size_t _index) {
+  return static_cast<T*>(_list[_index]);
+}
+
 // Every type, with values and ranges that differ from the defaults.
 parameter_list_t AllTypes() {
+  // The order matters: entry k has type id k + 1, and the tests reach entries by index, so list[4]
+  // is the colour and list[7] the enum.
   parameter_list_t list;
-  auto* f = new parameter_float_c();
-  f->name = "F";
-  f->value = 2.5f;
-  f->SetRange(-1.5, 7.25);
-  auto* b = new parameter_bool_c();
-  b->name = "B";
-  b->value = true;
-  auto* i = new parameter_int_c();
-  i->name = "I";
-  i->value = -42;
+  AddParameter<parameter_float_c>(list, "F", 2.5f)->SetRange(-1.5, 7.25);
+  AddParameter<parameter_bool_c>(list, "B", true);
   // An integer range is cut toward zero: 100.9 is kept as 100 and -100.9 as -100, which the round
   // trip checks.
-  i->SetRange(-100.9, 100.9);
-  auto* s = new parameter_string_c();
-  s->name = "S";
-  s->value = "text";
-  auto* c = new parameter_color_c();
-  c->name = "C";
+  AddParameter<parameter_int_c>(list, "I", -42)->SetRange(-100.9, 100.9);
+  AddParameter<parameter_string_c>(list, "S", "text");
+  auto* c = AddParameter<parameter_color_c>(list, "C");
   c->red = 0.5f;
   c->green = 1.0f;
-  auto* file = new parameter_file_c();
-  file->name = "Texture#multi";
-  file->value = "a.png|b.png";
-  auto* v = new parameter_vector_c();
-  v->name = "V";
+  AddParameter<parameter_file_c>(list, "Texture#multi", "a.png|b.png");
+  auto* v = AddParameter<parameter_vector_c>(list, "V");
   v->x = 1;
   v->y = 2;
   v->z = 3;
-  auto* e = new parameter_enum_c();
-  e->name = "E";
-  e->value = 2;
+  auto* e = AddParameter<parameter_enum_c>(list, "E", 2);
   e->names = {"Sphere", "Cylinder", "Passing Ring"};
-  // The order matters: entry k has type id k + 1, and the tests reach entries by index, so list[4]
-  // is the colour and list[7] the enum.
-  list.assign({f, b, i, s, c, file, v, e});
   return list;
 }
 
@@ -93,13 +99,13 @@
       EXPECT_EQ(Text(*read[k]), Text(*list[k])) << k;
     }
   }
-  auto* f = static_cast<parameter_float_c*>(read[0]);
+  auto* f = Entry<parameter_float_c>(read, 0);
   EXPECT_EQ(f->minimum, -1.5f);
   EXPECT_EQ(f->maximum, 7.25f);
-  auto* i = static_cast<parameter_int_c*>(read[2]);
+  auto* i = Entry<parameter_int_c>(read, 2);
   EXPECT_EQ(i->minimum, -100);
   EXPECT_EQ(i->maximum, 100);
-  auto* e = static_cast<parameter_enum_c*>(read[7]);
+  auto* e = Entry<parameter_enum_c>(read, 7);
   EXPECT_EQ(e->value, 2);
   EXPECT_EQ(e->maximum, 2147483647);
   EXPECT_TRUE(e->names.empty());
@@ -109,13 +115,13 @@
 
 TEST(ParameterTest, ToTextFormats) {
   parameter_list_t list = AllTypes();
-  auto* f = static_cast<parameter_float_c*>(list[0]);
+  auto* f = Entry<parameter_float_c>(list, 0);
   f->value = 5.0f;
   EXPECT_EQ(Text(*f), "5.000000");
   // Ranges are carried, never applied.
   f->SetRange(0.0, 1.0);
   EXPECT_EQ(Text(*f), "5.000000");
-  auto* b = static_cast<parameter_bool_c*>(list[1]);
+  auto* b = Entry<parameter_bool_c>(list, 1);
   EXPECT_EQ(Text(*b), "True");
   b->value = false;
   EXPECT_EQ(Text(*b), "False");
@@ -124,7 +130,7 @@
   // as 0, padded to three characters.
   EXPECT_EQ(Text(*list[4]), "127, 255,   0");
   EXPECT_EQ(Text(*list[6]), "1.000000, 2.000000, 3.000000");
-  auto* e = static_cast<parameter_enum_c*>(list[7]);
+  auto* e = Entry<parameter_enum_c>(list, 7);
   EXPECT_EQ(Text(*e), "Passing Ring");
   // Three names allow the values 0 to 2. One step past either end gives the placeholder text
   // instead of a read outside the list.
@@ -164,12 +170,9 @@
   EXPECT_EQ(names.size(), 1u);
 
   parameter_list_t source = AllTypes(), target;
-  auto* kept = new parameter_float_c();
-  kept->name = "f";  // the source's "F", with the target's value
-  kept->value = 9.0f;
-  auto* dropped = new parameter_bool_c();
-  dropped->name = "not in source";
-  target = {kept, dropped};
+  // "f" is the source's "F", with the target's value.
+  auto* kept = AddParameter<parameter_float_c>(target, "f", 9.0f);
+  AddParameter<parameter_bool_c>(target, "not in source");
   // The target ends up with the source's set of names, but where a name matches, ignoring case, it
   // keeps its own object and value. So "f" stays at 9, the entry unknown to the source goes, and
   // seven others are added.
@@ -197,19 +200,14 @@
   ASSERT_EQ(point.parameters.size(), 8u);
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(point.parameters[i]->name, expected[i]);
   EXPECT_EQ(Text(*point.parameters[0]), "Sphere");
-  EXPECT_EQ(static_cast<parameter_float_c*>(point.parameters[1])->maximum, 3.4028235e38f);
+  EXPECT_EQ(Entry<parameter_float_c>(point.parameters, 1)->maximum, 3.4028235e38f);
   // Written as a subtraction because the literal 2147483648 does not fit in an int.
-  EXPECT_EQ(static_cast<parameter_int_c*>(point.parameters[3])->minimum, -2147483647 - 1);
+  EXPECT_EQ(Entry<parameter_int_c>(point.parameters, 3)->minimum, -2147483647 - 1);
 
   // Applying a list without a setting, or with a parameter of another type under its name, leaves the field.
   parameter_list_t list;
-  auto* size = new parameter_float_c();
-  size->name = "SIZE";
-  size->value = 4.0f;
-  auto* id = new parameter_string_c();
-  id->name = "ID";
-  id->value = "7";
-  list = {size, id};
+  AddParameter<parameter_float_c>(list, "SIZE", 4.0f);
+  AddParameter<parameter_string_c>(list, "ID", "7");
   point.activation_speed = 2.0f;
   point.id = 3;
   // "SIZE" matches "Size" whatever the case and sets 4. The speed is not listed and stays 2, and
@@ -227,7 +225,7 @@
   // applying turns the edited 180 into 3.1415927 and has to bring the untouched 90 back to its old
   // value.
   BindAnglesParameter(list, "Rotation#R", angles, false);
-  auto* shown = static_cast<parameter_vector_c*>(list[0]);
+  auto* shown = Entry<parameter_vector_c>(list, 0);
   EXPECT_NEAR(shown->x, 90.0f, 1e-4);
   shown->y = 180.0f;
   BindAnglesParameter(list, "Rotation#R", angles, true);
